When the rules ask a player a question, the game's clock should stand still until the answer comes. Today the times already set for the form timers, the computer seats' next step and pregão, and the next round of bids are not moved while the room waits. After a long wait they are overdue, so they come one after another as soon as the question is answered, with no pause for the players. The time a room spends waiting on a question should not count against those times. The limit for answering on behalf of an away seat must keep running as it does now.

The comment in `NextDue` says that the game's clock stands still while a question waits. In practice the room only stops looking at the game's deadlines. With `box` set, the seat that must answer is the only thing considered, and the answer of an away seat is the only thing that can fall due. The times kept for the game are absolute moments on the room's clock, and that clock goes on running.

The cause is therefore the way the deadlines are stored. `timers` maps each "FORM.CONTROL" key to the moment of its next tick, and a timer that is already in the map keeps its stored moment. `nextComputerStep`, `nextComputerPregao` and `nextBids` are moments of the same kind. None of them is touched while the room waits in `Step`, so a long wait leaves all the set ones in the past.

Take a timer with an interval of 1000 that is due at 6000, and a question that opens at 5400 and is answered at 35400. When the rules go on, the stored moment is still 6000. The test `at > now` in `RunDue` is false, so the timer ticks at once, although 600 ms of its interval were left when the question opened. With the wait taken off, the moment becomes 36000, and the tick comes 600 ms after the answer.

The overdue things also come in a row. `RunDue` does at most one thing per call, but the next `Step` finds the following one already due and does not sleep. A tick, a computer seat's step and a round of bids can then follow each other without a pause. The delay after a computer's event is there so that people can see what happened, so losing it just after somebody was busy with a question is the wrong moment to lose it.

The most direct remedy would be to remember when the question opened and move everything once it closes. That needs a moment kept in the room from one `Step` to the next, and the room's members are declared in the header it shares with its other parts. I can avoid the extra state, because the waiting itself happens inside a single call of `Step`. Each call can measure its own wait and move the deadlines by that amount.

Several calls during one question then add up. Suppose a spectator joins at 10000 during the question in my example. The first wait lasts 4600 ms and moves the timer from 6000 to 10600. The second runs from 10000 to 35400, which is 25400 ms, and moves it to 36000. That is the same result as one uninterrupted wait, so messages that arrive while the question is open do not disturb the sum.

Another way would be to reschedule everything from the present moment after an answer, as the tick does for its own timer. I don't want that, because each question would then give every timer a full new interval. Frequent short questions could push a countdown back again and again. Keeping what was left of each interval is what a clock that stands still means.

The measuring goes into a small class, `QuestionHold`, which notes the clock's time when the wait begins and whether a question is open. Its `Held` gives 0 when there is none, so an ordinary sleep moves nothing. This matters for modal windows too: a wait without a question is one during which the timers are meant to tick. The moving goes into `GameDeadlines`, which refers to the four places where the game's times are kept.

`kNever` needs care. It is the largest `std::int64_t`, and adding to it would overflow, which is undefined behaviour. In practice it would probably turn "nothing due" into a moment far in the past. `Postpone` therefore skips the three single moments when they hold `kNever`. The entries of `timers` need no such test, since a timer is entered there only with a real time.

The place of the move inside `Step` matters as well. It has to come after the wait and before `Handle` or `RunDue`. Whatever those two set afresh is counted from the present and must not be moved by a wait that came before it. It also keeps nested waits from being counted twice: if handling an item led to another question, the inner `Step` would measure only its own wait, because the outer one has already settled its share.

A tick that raises a question itself works out too. `RunDue` stores the timer's next moment before it calls `Apply`, so the moment is already in `timers` when the question opens inside that call. With a tick at 6000 and an interval of 1000, the next moment is 7000. A question that takes 20000 ms moves it to 27000, one full interval after the answer at 26000. Today that timer would be 19000 ms overdue at the same point.

`awaySince` stays out of this on purpose. It says when a person left, and the answer given for an away seat falls due `awayAnswerMs` after that. If it moved along with the game's deadlines, an away seat's limit would recede for as long as the room waited for it, and the question might never be answered. The due moment that `Step` sleeps towards is also computed before the wait, so it is unaffected.

What is not measured is the short time `Step` spends handling an item while the question is still open, such as a join. On the real clock that is probably a few milliseconds at most, and counting it would mean wrapping `Handle`, where a nested wait could be counted twice. On a manual clock time passes only when a test moves it, so a test that lets the room settle before each advance gets exact sums. A room that is told to stop throws `RoomStopped` out of the wait, and its deadlines no longer matter then.

A test can pin this down with a manual clock. With a timer partly through its interval, it opens a question for a seat that is present, advances the clock far past the timer's moment and answers. There should be no tick until the rest of the interval has been advanced, and then exactly one. A second case should keep the question's seat away and check that Escape's answer still comes at the same moment as before. A third could let a client join halfway through the wait, to check that the parts add up. I still have to check that no existing test counts on a tick straight after a long question.

@@ -4,6 +4,10 @@
  * every room listening to it. Step applies queued start-screen events first, then inbox items, and
  * otherwise sleeps until the time NextDue computes. RunDue then performs at most one due thing: an
  * away seat's answer, one timer tick, the computers' pregão, a computer step or a round of bids.
+ *
+ * While a question waits for its answer the game's clock stands still: Step measures how long it
+ * waited and moves the timers and the computer seats' times on by as much, so that each keeps what
+ * was left of it when the question came. Only the away seat's answer goes by the time that passes.
  */
 #include "room/room_impl.h"
 
@@ -19,6 +23,44 @@
         using namespace std::chrono;
         // Monotonic milliseconds, so wall-clock changes never move a room's deadlines.
         return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+};
+
+// Measures one wait of a room, for the part of it that the game must not notice: all of it while
+// a question is open, none of it otherwise (the timers tick on beside a modal window).
+class QuestionHold final {
+public:
+    // The wait begins now; `questionOpen` holds for the whole of it, since only the room's own
+    // thread opens and closes questions.
+    QuestionHold(const RoomClock& clock, bool questionOpen)
+        : clock_(clock), questionOpen_(questionOpen), since_(clock.Now()) {}
+
+    // For how many milliseconds the game's clock has stood still since the wait began.
+    std::int64_t Held() const { return questionOpen_ ? clock_.Now() - since_ : 0; }
+
+private:
+    const RoomClock& clock_;
+    const bool questionOpen_;
+    const std::int64_t since_;
+};
+
+// The moments a room keeps for what goes by the game's clock, where the room keeps them. The
+// moment a seat's person left is not among them: an away seat is away by real time, and its
+// answer would never fall due if it moved on with the wait for it.
+struct GameDeadlines {
+    std::map<std::string, std::int64_t>& timers;
+    std::int64_t& computerStep;
+    std::int64_t& computerPregao;
+    std::int64_t& bids;
+
+    // Moves every moment that is set on by `ms`: a timer due at 6000 when a question opened at
+    // 5400 ticks at 36000 when the answer came at 35400, after the 600 ms it had left.
+    void Postpone(std::int64_t ms) const {
+        // A timer is in the map only with a time of its own.
+        for (auto& [key, at] : timers) at += ms;
+        // kNever stays "nothing due"; adding to it would overflow.
+        for (std::int64_t* at : {&computerStep, &computerPregao, &bids})
+            if (*at != kNever) *at += ms;
     }
 };
 
@@ -60,7 +102,8 @@
     // kNever is the "nothing due" value; with it the room sleeps until woken.
     std::int64_t due = kNever;
     if (box) {
-        // The game's clock stands still while a question waits.
+        // The game's clock stands still while a question waits: nothing of the game falls due
+        // here, and Step moves the times already set on by as long as it waited.
         const int p = box->seat;
         // A null seat means its person is away; only then is the answer due, awayAnswerMs after
         // they left.
@@ -75,8 +118,9 @@
             if (c->kind != ControlKind::Timer || !c->f->enabled || c->interval <= 0) continue;
             const std::string key = form->Name() + "." + c->name;
             auto at = timers.find(key);
-            // A timer keeps the time already set for it; a newly seen one of interval 1000 found
-            // at now 5000 falls due at 6000.
+            // A timer keeps the time already set for it, which Step has moved on if a question
+            // waited meanwhile; a newly seen one of interval 1000 found at now 5000 falls due at
+            // 6000.
             running[key] = at != timers.end() ? at->second : clock->Now() + c->interval;
         }
     }
@@ -106,6 +150,9 @@
         return;
     }
     const std::int64_t due = NextDue();
+    // A question may take several calls of Step (someone joins meanwhile, an event is refused);
+    // each call measures its own wait, and together they make up the whole.
+    const QuestionHold hold(*clock, box.has_value());
     std::optional<Item> item;
     {
         std::unique_lock lock(mutex);
@@ -142,6 +189,10 @@
             waiting = false;
         }
     }
+    // Done before anything is handled: the times set from here on count from now, and a question
+    // opened inside Handle measures its own wait, so no wait is counted twice.
+    if (const std::int64_t held = hold.Held(); held > 0)
+        GameDeadlines{timers, nextComputerStep, nextComputerPregao, nextBids}.Postpone(held);
     if (item)
         Handle(*item);
     else
@@ -163,7 +214,9 @@
         const auto dot = key.find('.');
         const std::string form = key.substr(0, dot), control = key.substr(dot + 1);
         // The tick is rescheduled from now, at least 1 ms ahead, and 1000 ms when its form is no
-        // longer open. Only one timer ticks per call, the first due one in key order.
+        // longer open. This comes before Apply, so that a question the tick itself raises moves
+        // the new time on too, and the timer has its whole interval after the answer. Only one
+        // timer ticks per call, the first due one in key order.
         at = now + std::max(1, session->FindOpen(form) ? (*session->FindOpen(form))[control].interval : 1000);
         Apply(0, InputEvent::Tick(form, control), nullptr, 0);
         return;
